The save tests open and edit one project at a time, so they cannot tell whether saving all open projects behaves when there are several. Please cover that. Changed projects should be written and an unchanged one left alone. A project whose save fails, is in doubt, or is cancelled at a question about a changed file or a lost lock should not keep the other from being saved, and the result should be false. Saving again after a failure or a doubt should succeed. Saving several should also keep disk work off the UI thread. People rely on this when they save everything at once.

The fixture's opener, `OpenAndEdit`, takes no argument. It calls `OpenAndFind()` with its default, gives that document the text `one\ntwo\nfour` and returns it. A test built on it therefore has one changed project, `kProject`, and no ready way to get a second. The comment at the top of the file reflects this: it lists line endings, permissions, doubt, a hanging volume, a lost lock, a changed file and copies, but says nothing of several projects being saved together.

`ProjectDocuments::SaveAllProjects` promises more than one project can show. Its declaration says that it saves every project with unsaved changes, that one that fails does not keep the others, and that it returns false when any is still unsaved. With a single open project, a loop that gives up at the first failure gives the same result as one that carries on. The difference appears only when a second changed project is open.

I start with the opener. `OpenAndEdit` gets a `project` parameter that defaults to `kProject`, so calls without an argument keep their meaning. Beside it, `OpenAndEditSecond` writes `kBytes` to `kSecond` and opens and edits that project in the same way. Because both projects start from the same bytes and get the same edit, `kEdited` is the expected content for both, and I need no second set of expected bytes. The alternative is to write, open and edit the second project by hand in each test, but four tests need it, and the repetition would hide what each one is about.

The first new test covers the plain case and the selection. Two projects are changed and a third is open without changes. I overwrite the third one's file with `theirs` before saving. If the program tried to save that clean project, it would probably meet the changed file and ask, and `ScriptedDialogs` fails the test on any question that the script does not expect. Checking that the file still reads `theirs` then pins down that nothing was written there. A second call with nothing left to save must return true and rename nothing, which I check after resetting the disk's counts.

The failure test needs more care, because I do not want it to depend on which project is saved first. Opening order is likely, but the declaration does not promise it. `mDisk.Fail(Operation::CreateNewFile, 1, EIO)` hits whichever project comes first, so I assert that exactly one document is dirty, by comparing the two `IsDirty` results with `EXPECT_NE`. Then I check each file against its own document: `kBytes` if the document is still dirty, `kEdited` if it is not.

As a concrete example, suppose that `kProject` is saved first and its temporary file cannot be created. Its file keeps `one\r\ntwo\nthree` and its document stays dirty, while `kSecond` becomes `one\r\ntwo\nfour` and is clean. A manager that stopped at the failure would leave both documents dirty, and `EXPECT_NE` would fail. With the present opener alone, there is just the one file with `one\r\ntwo\nthree`, and stopping or carrying on looks the same.

The same test goes on to a save in doubt. Both projects get the text `five`, and the first `FlushFolder` fails. Here both files hold `five`, because the rename has probably already happened by the time the folder is flushed, yet exactly one document must still count as unsaved. So the file contents cannot tell the two documents apart, and the dirty flags have to. After each of the two faults I call `SaveAllProjects` again and expect true without any question, since the fault occurs only once and nobody else has touched the files.

The cancel test covers the two situations in which the user is asked. First, `kProject` is replaced by `theirs`, and Cancel is pressed under "Project File Has Changed". The call must return false, `kProject` must keep `theirs` and be dirty and out of date, and `kSecond` must hold the edited bytes. A second call, answered with Overwrite, returns true and brings `kProject` to `kEdited`. This shows that a cancelled project is picked up again later.

Then the lock of `kProject` is replaced by the other user's record, and both documents are edited again, to `five` and `six`. Cancel under "Lock Lost" leaves `kEdited` in `kProject` and makes its document read-only with its changes kept. `kSecond` gets `six` and stays writable. I set up one trouble per call on purpose: the scripted questions are answered in a fixed sequence, so two questions in one call would tie the test to the order in which the projects are saved.

This has a limit that I accept. If `kSecond` happened to be saved before `kProject`, the cancel test would not notice a loop that stops at the cancelled project. The failure test does not have this weakness, because its fault always hits the first save, whichever project that is.

The UI-thread test is the natural home for the last case. It already runs a sequence of operations after `mDisk.ResetCounts()`, and its name says that nothing keeps the UI thread waiting for the volume. After the reload I open and edit the second project, give the first the text `four` and save all. Both saves then belong to that sequence. The second project is clean afterwards, so it should bring no further question when the projects are closed. The test's own setup writes go through `mFolder`, which does not use the counted file system.

I leave out the case in which the user answers a question with a copy while all projects are being saved. The declaration does not settle whether that counts as still unsaved, so a check would rest on a guess. The comments change along with the tests: the one at the top now mentions saving all projects, and the one on the class speaks of openers and a second project.

@@ -4,20 +4,29 @@
  * unsaved, and saves in doubt are marked. Other cases cover waits on a hanging volume, a lost
  * lock, a changed or removed file, and copies. Saves compare the file with what was read and ask
  * before overwriting another's change. "Save as Copy" opens the copy in place of the document.
+ * Saving all projects writes those with changes, and one that fails or is cancelled does not keep
+ * the others.
  */
 #include "tests/desk/project/ProjectDocumentsFixture.h"
 
 namespace {
 
-// Adds an opener that also edits the third line, and the bytes that edit is expected to produce on
-// disk.
+// Adds openers that also edit the third line, for the fixture's project and for a second one, and
+// the bytes that edit is expected to produce on disk.
 class SaveProjectTest : public ProjectDocumentsFixture {
 protected:
+    static constexpr char kSecond[] = "Day 1/Reel 2.zuproj";
+
     /// Opened and edited.
-    desk::ProjectDocumentRef OpenAndEdit() {
-        desk::ProjectDocumentRef document = OpenAndFind();
+    desk::ProjectDocumentRef OpenAndEdit(std::string_view project = kProject) {
+        desk::ProjectDocumentRef document = OpenAndFind(project);
         Edit(document, u"one\ntwo\nfour");
         return document;
+    }
+    /// Another project, made with the same bytes and edited in the same way.
+    desk::ProjectDocumentRef OpenAndEditSecond() {
+        mFolder.Write(kSecond, kBytes);
+        return OpenAndEdit(kSecond);
     }
     // The first line keeps the CRLF and the second the LF that were read, even though the editor
     // text uses plain newlines.
@@ -46,6 +55,24 @@
     // The edited line-ending structure still keeps the first CRLF, and the empty line gets the LF
     // the second line had.
     EXPECT_EQ(mFolder.Read(kProject), "one\r\n\nfour");
+}
+
+TEST_F(SaveProjectTest, SavingAllWritesTheProjectsWithChangesAndNoOther) {
+    static constexpr char kClean[] = "Day 1/Reel 3.zuproj";
+    mFolder.Write(kClean, kBytes);
+    const desk::ProjectDocumentRef clean = OpenAndFind(kClean);
+    const desk::ProjectDocumentRef first = OpenAndEdit();
+    const desk::ProjectDocumentRef second = OpenAndEditSecond();
+    // The clean project is not saved, so nothing is asked about this change.
+    mFolder.Write(kClean, "theirs");
+    EXPECT_TRUE(Manager().SaveAllProjects());
+    EXPECT_EQ(mFolder.Read(kProject), kEdited);
+    EXPECT_EQ(mFolder.Read(kSecond), kEdited);
+    EXPECT_EQ(mFolder.Read(kClean), "theirs");
+    EXPECT_FALSE(first->IsDirty() || second->IsDirty() || clean->IsDirty());
+    mDisk.ResetCounts();
+    EXPECT_TRUE(Manager().SaveAllProjects()) << "nothing is left to save";
+    EXPECT_EQ(mDisk.Count(Operation::Rename), 0);
 }
 
 TEST_F(SaveProjectTest, WhatIsTypedDuringTheSaveStaysUnsaved) {
@@ -118,6 +145,10 @@
     EXPECT_TRUE(Manager().SetProjectReadOnly(document, true));
     EXPECT_TRUE(Manager().SetProjectReadOnly(document, false));
     EXPECT_TRUE(Manager().ReloadProject(document));
+    const desk::ProjectDocumentRef second = OpenAndEditSecond();
+    Edit(document, u"four");
+    EXPECT_TRUE(Manager().SaveAllProjects());
+    EXPECT_EQ(mFolder.Read(kSecond), kEdited);
     Edit(document, u"five");
     // Removing the lock makes the next save ask about the lost lock, and the copy is made instead
     // of the save.
@@ -144,6 +175,33 @@
     mDisk.OpenGate();
     EXPECT_TRUE(Save(document));
     EXPECT_EQ(mFolder.Read(kProject), kEdited);
+}
+
+TEST_F(SaveProjectTest, AProjectThatCannotBeSavedDoesNotKeepTheOther) {
+    const desk::ProjectDocumentRef first = OpenAndEdit();
+    const desk::ProjectDocumentRef second = OpenAndEditSecond();
+    mDisk.Fail(Operation::CreateNewFile, 1, EIO);
+    mDialogs.ExpectMessage("The Project Was Not Saved");
+    EXPECT_FALSE(Manager().SaveAllProjects());
+    // The fault hits whichever is saved first, so exactly one of them is still unsaved.
+    EXPECT_NE(first->IsDirty(), second->IsDirty());
+    EXPECT_EQ(mFolder.Read(kProject), first->IsDirty() ? kBytes : kEdited);
+    EXPECT_EQ(mFolder.Read(kSecond), second->IsDirty() ? kBytes : kEdited);
+    EXPECT_TRUE(Manager().SaveAllProjects()) << "without a question";
+    EXPECT_EQ(mFolder.Read(kProject), kEdited);
+    EXPECT_EQ(mFolder.Read(kSecond), kEdited);
+
+    Edit(first, u"five");
+    Edit(second, u"five");
+    mDisk.Fail(Operation::FlushFolder, 1, EIO);
+    mDialogs.ExpectMessage("The Project May Not Have Been Saved");
+    EXPECT_FALSE(Manager().SaveAllProjects());
+    // Both files hold the new text, but the one in doubt still counts as unsaved.
+    EXPECT_NE(first->IsDirty(), second->IsDirty());
+    EXPECT_EQ(mFolder.Read(kProject), "five");
+    EXPECT_EQ(mFolder.Read(kSecond), "five");
+    EXPECT_TRUE(Manager().SaveAllProjects()) << "without a question";
+    EXPECT_FALSE(first->IsDirty() || second->IsDirty());
 }
 
 TEST_F(SaveProjectTest, ATextThatHasGrownBeyondWhatWouldBeOpenedIsSavedAgain) {
@@ -211,6 +269,32 @@
     EXPECT_EQ(mFolder.Read(kProject), "five");
     // Saving again recreates the file with the permissions the original had.
     EXPECT_EQ(std::filesystem::status(mFolder.Path(kProject)).permissions(), std::filesystem::perms(0664));
+}
+
+TEST_F(SaveProjectTest, WhoCancelsForOneProjectStillHasTheOtherSaved) {
+    const desk::ProjectDocumentRef first = OpenAndEdit();
+    const desk::ProjectDocumentRef second = OpenAndEditSecond();
+    mFolder.Write(kProject, "theirs");
+    mDialogs.ExpectQuestion("Project File Has Changed", u"Cancel");
+    EXPECT_FALSE(Manager().SaveAllProjects());
+    EXPECT_EQ(mFolder.Read(kProject), "theirs");
+    EXPECT_EQ(mFolder.Read(kSecond), kEdited);
+    EXPECT_TRUE(first->IsDirty() && first->IsOutOfDate());
+    EXPECT_FALSE(second->IsDirty());
+    mDialogs.ExpectQuestion("Project File Has Changed", u"Overwrite");
+    EXPECT_TRUE(Manager().SaveAllProjects());
+    EXPECT_EQ(mFolder.Read(kProject), kEdited);
+
+    Edit(first, u"five");
+    Edit(second, u"six");
+    // Only the first project's lock is lost, so only that project becomes read-only.
+    WriteForeignLock();
+    mDialogs.ExpectQuestion("Lock Lost", u"Cancel");
+    EXPECT_FALSE(Manager().SaveAllProjects());
+    EXPECT_EQ(mFolder.Read(kProject), kEdited);
+    EXPECT_EQ(mFolder.Read(kSecond), "six");
+    EXPECT_TRUE(first->IsDirty() && first->IsReadOnly());
+    EXPECT_FALSE(second->IsDirty() || second->IsReadOnly());
 }
 
 TEST_F(SaveProjectTest, TheSameTimeAndSizeHideNoChangeAndANewTimeIsNone) {
